The deep-link tests start the program again with an address that is not a deep link, but they check only that the current link stays the same. If the program also announced that address to its pages, the test would still pass. The tests should establish that both pages hear of exactly the deep links that later starts bring, in order, and of no other address.

At the end of the deep-link test, a third start passes an ordinary https address. The test expects that process to exit with 0, then asks the main page for `plugin:deep-link|get_current` and expects the earlier link. That covers the stored state only. The shell tells the pages about a link through a separate route, the `deep-link://new-url` event, and nothing after the third start looks at events. `Session::call` waits for a post that carries an id, so it passes over an event without a word.

Suppose the program left the current link alone but still posted the https address to both pages. The present check gets `{"ok":true,"value":["tolvane://a"]}` and passes, although every page has just been handed an address that is not a deep link. What I need is a check on the full list of announcements, not on the next one that happens to arrive.

`Session` already keeps each line it reads in `m_seen`, including those a wait has taken. A small member, `announced_links`, can therefore go through that record for one window label, parse the posts and return the payload texts of the deep-link events in order. Replies have no `event` key, so they drop out. Calling `next_post` a third time to see that nothing comes is no alternative: it would wait for output that a correct program does not produce until it ends. Changing `call` to fail on events would affect every test that uses it, and some of them probably have events in flight legitimately.

I put the check in a test of its own, with a session that starts without a link. The existing test starts with one, and whether a page also gets an event for that first link is a different question, which I do not want to settle by accident. The new test makes three further starts in turn: a link ending in b, the https address, and a link ending in c. It waits for two posts on each page before closing, so a link that is still being delivered cannot be lost to the shutdown. It compares the lists only after `close_main`, which reads the remaining output, so a late extra announcement is caught as well.

For a correct program, both `main` and `overlay` give the two payloads `["tolvane://b"]` and `["tolvane://c"]`. If the https address were announced, the list would have three entries with that address in the middle, and the comparison would fail for the page concerned. A link announced twice or in the wrong order fails in the same way. The last link also shows that a start without a deep link does not stop later links from getting through. The existing checks stay as they are; only the comment at the third start needs to say where the events are checked.

@@ -110,6 +110,20 @@
         const std::string line = wait_for(prefix);
         auto json = parse_json(line.empty() ? "null" : line.substr(prefix.size()));
         return json ? *json : Json();
+    }
+
+    // The payloads of all deep-link events posted to that window's page so
+    // far, in order, whether or not a wait has taken them.
+    [[nodiscard]] std::vector<std::string> announced_links(const std::string& label) const
+    {
+        const std::string prefix = "fake: post " + label + " ";
+        std::vector<std::string> links;
+        for (const auto& line : m_seen) {
+            const auto post = parse_json(line.starts_with(prefix) ? line.substr(prefix.size()) : "null");
+            if (post && post->contains("event") && (*post)["event"] == "deep-link://new-url")
+                links.push_back(to_json_text((*post)["payload"]));
+        }
+        return links;
     }
 
     // A page's call, and the reply envelope that comes back for it.
@@ -383,13 +397,34 @@
     EXPECT_EQ(to_json_text(session.call("overlay", own_page("/overlay/"), "plugin:deep-link|get_current")),
         R"({"ok":true,"value":["tolvane://a"]})");
 
-    // Not a deep link: the current one stays.
+    // Not a deep link: the current one stays. (call() passes events over;
+    // the next test checks what the pages hear.)
     ChildProcess third(PROGRAM, { L"https://example.com/" });
     EXPECT_EQ(third.finish(), 0u);
     EXPECT_EQ(to_json_text(session.call("main", page, "plugin:deep-link|get_current")),
         R"({"ok":true,"value":["tolvane://a"]})");
 
     EXPECT_EQ(session.close_main(), 0u);
+}
+
+TEST(Win32ShellProgram, PagesHearOfDeepLinksAndOfNoOtherAddress)
+{
+    Session session;
+    session.ready();
+    for (const wchar_t* address : { L"tolvane://b", L"https://example.com/", L"tolvane://c" }) {
+        ChildProcess later(PROGRAM, { address });
+        EXPECT_EQ(later.finish(), 0u);
+    }
+    // Both links have reached both pages before the program is closed.
+    for (const std::string label : { "main", "overlay" }) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_FALSE(session.next_post(label).is_null()) << label;
+    }
+    EXPECT_EQ(session.close_main(), 0u);
+
+    const std::vector<std::string> links { R"(["tolvane://b"])", R"(["tolvane://c"])" };
+    EXPECT_EQ(session.announced_links("main"), links);
+    EXPECT_EQ(session.announced_links("overlay"), links);
 }
 
 TEST(Win32ShellProgram, ShellOpenHandsTheAddressToItsSchemesHandler)
